The fuzz harness for the dispenser transport can only script what the device sends back to the first frame a call writes. When one call writes several frames, such as resynchronisation probes followed by the request, the later frames get no reply of their own, so the input cannot describe a device that recovers within the call. Let an input script separate replies for up to four frames written by one call, and make it cheap to send the same reply again. Further frames stay unanswered. Some saved inputs may be read differently.

The scripted device keeps one flat list of frames in `script`. In `writeBytes`, every frame in that list moves to `queue`, and then `script.clear()` empties it. The first write after `answerNextWith` therefore takes everything the step has scripted, and any later write in the same step finds an empty script. The class comment says that every frame written is answered with the frames the script holds for it, but in practice only one write per step can have any.

This matters because one `transceive` call is not always one write. After a time-out, the transport sends probes to bring the stream back in step, three of them by default, and it probably writes the pending request after them. A read request may also be sent more than once. In each of these cases the first write uses up the script, and the frames written afterwards have nothing scripted for them.

Frames left over from the first write do not close this gap. A step can send up to three frames, but all of them enter `queue` at the first write, before the second frame goes out. They can model a device that talks too much, but not one that answers a probe and then answers the request that follows it. A late answer that arrives only once a probe has been written is also out of reach within one call. The path where a call recovers and then succeeds is thus the one the input can hardly describe.

I want the script to be a sequence of replies, where a reply is the set of frames sent back for one write. `writeBytes` takes the front reply, moves its frames to `queue` and drops it. When no reply is left, the write stays silent, which is what a write against an empty script does now. An empty reply is also valid and means silence for that particular write, so the input can leave the first probe unanswered and answer the second.

One alternative is to keep the flat script and send the same frames for every write. That would be smaller, but the probes and the request could then never get different answers. Another is a device that recognises probes and builds correct answers itself. That would put knowledge of the transport's recovery into the harness and take the choice away from the input, whereas the purpose here is that the input decides what the device says.

The encoding can use bits that are ignored today. The byte after the request's number is reduced with `% 4`, so only its two low bits count. I keep those as the frame count of the first reply and let bits 2 and 3 give the number of further replies, from zero to three. Four replies in total are enough for three probes and the request after them under the default `resyncProbes`. A call that writes more than four frames gets silence for the rest.

Each further reply starts with a byte of its own, whose two low bits count its frames. I also want bit 7 of that byte to mean that the reply before it comes again. The transport remembers what a probe's answer looks like and compares later ones with it, so a recovering device has to send the same frame more than once. Without a repeat, the fuzzer would have to duplicate a whole frame description byte for byte; with it, a single byte is enough. The copy is taken from `replies.back()`, so two repeats in a row also work.

Take a step whose bytes after the request's number are `0D 02 00 41 80 80 80`. Today `0x0D % 4` is 1, so one frame is built from the payload `00 41`. The first write gets that frame and a second write gets nothing. The three `80` bytes are then read as the start of the next steps. With the new reading, `0x0D` means one frame in the first reply and three further replies, and each `80` repeats the reply before it. The first four writes of the call each get the frame built from `00 41`, and a fifth gets nothing.

Now take `01 02 00 41`. Bits 2 and 3 of `0x01` are clear, so there are no further replies. The first write gets the one frame and later writes get silence, exactly as today. Saved inputs keep their meaning as long as those two bits are clear in every count byte. Where they are set, the bytes that follow are consumed as replies instead of as steps. I accept that, because a fuzzing corpus is a starting point and not a format that anything else depends on.

Replies that a step does not use must not leak into the next one. Assigning the new sequence to `script` replaces whatever is left, just as the flat list is replaced today, so each step starts with its own replies. Frames already moved to `queue` are unaffected by this, and a surplus frame can still turn up during a later request. That behaviour is useful and I leave it alone.

Reading the frames moves out of the step loop into a helper, because the first reply and the further ones use the same frame format: a length byte whose top bit selects raw bytes over a serialized payload. A second helper reads the sequence of replies. The comment at the top of the file and the one on the device both describe one set of frames per request, so they need to change too. `answerNextWith` gets a name that speaks of several writes.

No check has to be loosened. The rule that a request which does not only read reaches the device at most once per call stays as it is, and it becomes more valuable, since a movement can now follow an answered probe. For seeds, I would pin down three cases: a time-out followed by a step that repeats a probe's answer, a step whose first reply is empty and whose second is not, and a step whose count byte asks for no further replies.

@@ -1,7 +1,9 @@
 // Bytes the USB dispenser sends, through the transport's polling thread to the requests waiting for their
 // answers (Transport::poll, the hand-off, the resynchronisation after a time-out, the reconnect). The
-// device is scripted by the input: a run of steps, each a request with the frames the device sends
-// back to it (answers, events, late answers, garbage, nothing at all), or a lost device.
+// device is scripted by the input: a run of steps, each a request with what the device sends back to
+// the first frames its call writes, up to four of them (answers, events, late answers, garbage, nothing
+// at all), or a lost device. One call writes several frames when it resynchronises: the probes, then
+// the request.
 //
 // Besides the sanitizers, the harness checks what a ticket relies on: a request that does not only read
 // reaches the device at most once per call.
@@ -43,7 +45,11 @@
     const uint8_t* end;
 };
 
-// The device: every frame written is answered with the frames the script holds for it.
+// The frames the device sends back for one frame written; none for a device that stays silent.
+using Reply = std::deque<Bytes>;
+
+// The device: every frame written takes the next reply of the script; once the script has run out,
+// frames written stay unanswered.
 class ScriptedDevice : public UsbDevice {
 public:
     bool open(uint16_t, uint16_t, uint8_t, uint8_t) override {
@@ -58,9 +64,11 @@
     int writeBytes(const Bytes& bytes) override {
         std::lock_guard lock(mutex);
         written.push_back(bytes);
-        for (auto& frame : script)
-            queue.push_back(std::move(frame));
-        script.clear();
+        if (!script.empty()) {
+            for (auto& frame : script.front())
+                queue.push_back(std::move(frame));
+            script.pop_front();
+        }
         readable.notify_all();
         return static_cast<int>(bytes.size());
     }
@@ -91,9 +99,10 @@
         readable.notify_all();
     }
 
-    void answerNextWith(std::deque<Bytes> frames) {
-        std::lock_guard lock(mutex);
-        script = std::move(frames);
+    // One reply for each of the next frames written; replies left from before are dropped.
+    void answerNextWritesWith(std::deque<Reply> replies) {
+        std::lock_guard lock(mutex);
+        script = std::move(replies);
     }
     void loseDevice(bool comesBack) {
         std::lock_guard lock(mutex);
@@ -112,7 +121,7 @@
 private:
     std::mutex mutex;
     std::condition_variable readable;
-    std::deque<Bytes> script;
+    std::deque<Reply> script;
     std::deque<Bytes> queue;
     std::vector<Bytes> written;
     bool interrupted = false;
@@ -133,6 +142,36 @@
     {0x2A, 0x01, 0x30, 0x04},
     {0x29, 0x30, 0x01, 0x00, 0x00},
 };
+
+// The frames of one reply: whole ones built from a payload, or raw bytes as they come.
+Reply readReply(Input& input, int count) {
+    Reply reply;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t length = input.byte();
+        Bytes bytes = input.bytes(length & 0x7F);
+        reply.push_back((length & 0x80) ? bytes : Transport::serialize(bytes));
+    }
+    return reply;
+}
+
+// The replies to the frames one call writes, in order. The first byte holds the number of frames in the
+// first reply (bits 0 and 1) and the number of further replies (bits 2 and 3). Each further reply starts
+// with a byte of its own: with bit 7 set the reply before it comes again (a probe is known by its
+// answer, so a device back in step repeats itself), else bits 0 and 1 are its number of frames.
+std::deque<Reply> readReplies(Input& input) {
+    std::deque<Reply> replies;
+    const uint8_t head = input.byte();
+    replies.push_back(readReply(input, head % 4));
+    const int further = (head >> 2) % 4;
+    for (int i = 0; i < further; ++i) {
+        const uint8_t next = input.byte();
+        if (next & 0x80)
+            replies.push_back(replies.back());
+        else
+            replies.push_back(readReply(input, next % 4));
+    }
+    return replies;
+}
 
 } // namespace
 
@@ -165,16 +204,7 @@
             device.loseDevice(op != 0xFF);
             continue;
         }
-        // The frames the device sends after the next frame written: whole ones built from a payload, or
-        // raw bytes as they come.
-        std::deque<Bytes> frames;
-        const int count = input.byte() % 4;
-        for (int i = 0; i < count; ++i) {
-            const uint8_t length = input.byte();
-            Bytes bytes = input.bytes(length & 0x7F);
-            frames.push_back((length & 0x80) ? bytes : Transport::serialize(bytes));
-        }
-        device.answerNextWith(std::move(frames));
+        device.answerNextWritesWith(readReplies(input));
         const Bytes& payload = requests[op % std::size(requests)];
         const Bytes frame = Transport::serialize(payload);
         const std::size_t before = device.timesWritten(frame);
